The built-in programs under "cgi-bin/" are described twice. The request dispatch tests their names in one long chain, and the check for bodies that end at "</body>" repeats four of those names, with a comment asking maintainers to keep both in step. If a new or renamed item-list program is entered in only one of them, its posts without a length are misjudged. Describe each built-in program in one place: its name, the requests it takes, its body limit and its end mark. Replies, status codes, limits and the order of checks must stay as they are.

WEB_handleCgi decides what a request means with a chain of name tests. Each branch mixes three things: which program is meant, whether the request suits it (a query, a POST, or either), and for writeVal and OrderValues also how the posted body is fetched. WEB_bodyEndsAtMark then asks a narrower question about the same programs and answers it from its own list of four names: ILRReadValues, ILRWriteValues, QPLibService.cgi and QPService.cgi.

The comment above that list admits the problem: it has to be kept in step with the branches by hand. There is also a third copy of the fact, because ilrValues and serviceCall each pass the literal "</body>" and WEB_XML_LIMIT to WEB_readBody. So the end mark of one program follows from a name in one function and a string in another, and the compiler has no way to notice when they disagree.

A disagreement would matter. The server uses WEB_bodyEndsAtMark to decide whether a POST without a length is gathered up to the mark. A new item-list program that gets a branch but no entry in the second list would be dispatched correctly, yet a client that sends no Content-Length would probably have its body cut off or ignored. The mistake would show only with such clients, which makes it easy to miss.

I therefore want one row per program, held in a constant table. A row carries the name, how the name is compared, which requests the program takes, the body limit, the end mark and the function to run. WEB_handleCgi looks up the row and runs it, and WEB_bodyEndsAtMark looks up the same row and reports whether it has an end mark.

A smaller remedy would be a helper such as "is this an item-list program", called from both functions. That would remove the repeated names, but the handlers would still state the mark and the limit themselves. It would also leave the long chain, where the body handling of writeVal and OrderValues sits between the name tests. I prefer that the value the server asks about is the very value the handler reads with, so the handlers receive their row and a small function, readPosted, passes bodyLimit and endMark from it to WEB_readBody.

The comparison rule has to be part of the row. The service programs are compared today with STR_equal against the complete file name, while the others go through programIs, which is given the name without an ending. I keep both rules with a wholeName field. Folding them into one would make the server accept or refuse other spellings than it does now, and nobody asks for that.

The conditions on the request become three flags. GetSrvInfo runs for any request, readVal, ReadFile and DeleteFile need c.hasQuery, writeVal and OrderValues need a query or a POST, and the item lists and the service call need a POST. The chain tests name and condition together, so a known name with the wrong kind of request falls through to the last branch. The new code must do the same, so WEB_handleCgi runs a row only when it exists and takes the request, and otherwise enters the existing file branch.

A POST to "cgi-bin/readVal.exe" without a query shows this. Today the readVal test fails because c.hasQuery is false, no later test matches, and the last branch sets status 501 because the path is no HTML page. With the table, findProgram returns the readVal row, takesRequest returns false because the row has only CGI_QUERY, and the same branch sets 501. The comment in that branch speaks of a program name not matched above, which is no longer accurate since the name is now found, so I reword it.

The order of checks for a posted writeVal needs care. The declared length is tested first, then WEB_requireWrites, and only then does the client get the interim reply and have its body read. WEB_VALUE_SIZE is 4096 and WEB_NAME_SIZE is 256, so a declared length of 4352 gives 413 and 4351 goes on to the permission check. runWriteVal keeps that sequence and the >= comparison, with the row's bodyLimit holding the same sum. I leave this test in the function rather than making it general, because the other programs have no such early test today.

The separator rule of writeVal depends on whether the name ends in ".cgi". The present code asks endsWithCgi about program, which is c.path behind its first 8 characters. Asking about c.path gives the same answer, because both strings end at the same place and a matched writeVal name is much longer than the four characters of the ending. That spares the run functions a third parameter. The comment in writeVal that says a POST was already checked in WEB_handleCgi has to name runWriteVal instead.

ilrValues gets its write argument today from a STR_startsWith test on c.path. I move that expression into the function as it stands instead of turning it into a field of the row. A field would be set by whichever name the row lookup accepts, and I would then have to prove that this agrees with the prefix test for every spelling. The order inside the function also stays: the permission question for writes, the 500 for a declared length of 0, and then the body.

Four programs read no body and need nothing from their row. Giving each of them an unused parameter would touch four unrelated functions. A short template, runPlain, adapts a function taking only the connection to the type of the run member, so sendServerInfo, readVal, readFile and deleteFile keep their signatures. For those rows bodyLimit is 0 and endMark is null, and neither is ever used to read a body.

Looking up the name before the condition could only change the outcome if two rows matched one name and the first refused the request. As far as I know programIs accepts only the given name followed by an ending, which I should confirm. In that case ILRReadValues cannot match a request for ILRWriteValues, and the two names compared as a whole differ from all the others. The order of the rows then has no influence, though I keep the order of the present branches for easy comparison.

Tests of WEB_bodyEndsAtMark exist and should pass as they are: the two item-list names and the two service names give 1, and a program such as readVal.exe gives 0 because its endMark is null. Beyond those, I would pin down the fall-through: the 501 for a POST to readVal.exe without a query, and GetSrvInfo answering with and without one. For writeVal I would check the declared lengths 4351 and 4352, and that ".exe" splits at '+' while ".cgi" splits at '=' for both a query and a posted body.

@@ -47,6 +47,27 @@
     return (n >= 4 && STR_equalNoCase(path + n - 4, ".htm")) || (n >= 5 && STR_equalNoCase(path + n - 5, ".html"));
 }
 
+// The requests a program takes (CgiProgram::takes); one of the named kinds is enough.
+constexpr unsigned CGI_ALWAYS = 1; // any request
+constexpr unsigned CGI_QUERY = 2;  // one with a query, whatever its method
+constexpr unsigned CGI_POST = 4;   // a POST
+
+// One built-in program: WEB_handleCgi dispatches by it and WEB_bodyEndsAtMark answers from it.
+struct CgiProgram {
+    const char *name;    // without its ending, or the whole file name (wholeName)
+    bool wholeName;      // compared as it stands, case included; else by programIs
+    unsigned takes;      // CGI_ flags
+    int bodyLimit;       // most bytes of a posted body; 0 when the program reads none
+    const char *endMark; // where a body sent without a length ends; null when it has no mark
+    void (*run)(WEB_Connection &c, const CgiProgram &p);
+};
+
+// Invites the posted body and reads it into c.body by the program's row; false with c.status set.
+bool readPosted(WEB_Connection &c, const CgiProgram &p) {
+    WEB_sendContinue(c);
+    return WEB_readBody(c, p.bodyLimit, p.endMark) != 0;
+}
+
 std::string readValue(const char *name) {
     // The buffer starts empty, so a read that stores nothing yields an empty text; callers cannot
     // tell that from a value that is empty.
@@ -111,7 +132,7 @@
     // the name must be clean.
     URL_percentDecode(value, URL_PCT_SPACE_PLUS);
     // For a GET this is the first permission check, made once the text has proved well formed. A
-    // POST already passed the same check in WEB_handleCgi before its body was read.
+    // POST already passed the same check in runWriteVal before its body was read.
     if (!WEB_requireWrites(c)) return;
     EXTDS_writeVal(name, value, writerAddress(c));
     if (WEB_settings().httpd_debug_level > 1) LOG_printStr(0, " writeVal:\n %s\n", name);
@@ -278,15 +299,15 @@
     WEB_textReply(c, "text/plain", "Done.");
 }
 
-void ilrValues(WEB_Connection &c, bool write) {
+void ilrValues(WEB_Connection &c, const CgiProgram &p) {
+    const bool write = STR_startsWith("cgi-bin/ILRWriteValues.", c.path) != 0;
     // Asked before the body is invited, so a refused client's items are never parsed.
     if (write && !WEB_requireWrites(c)) return;
     if (c.contentLength == 0) {
         c.status = 500;
         return;
     }
-    WEB_sendContinue(c);
-    if (!WEB_readBody(c, WEB_XML_LIMIT, "</body>")) return;
+    if (!readPosted(c, p)) return;
     std::string echo;
     echo.reserve(c.body.size() + 256);
     WEB_IlrResult r;
@@ -312,10 +333,9 @@
     WEB_textReply(c, "text/xml; charset=utf-8", echo);
 }
 
-void serviceCall(WEB_Connection &c) {
+void serviceCall(WEB_Connection &c, const CgiProgram &p) {
     if (!WEB_requireWrites(c)) return;
-    WEB_sendContinue(c);
-    if (!WEB_readBody(c, WEB_XML_LIMIT, "</body>")) return;
+    if (!readPosted(c, p)) return;
     WEB_IlrResult r;
     // The call's parameters are written as ordinary items, without an echo. This must come before
     // the read below, which fetches the call's result.
@@ -359,6 +379,61 @@
         c.status = filled < 0 ? c.status : 404;
     }
     return 1;
+}
+
+// ---- The built-in programs ----
+
+// writeVal and OrderValues take their text from the body of a POST, else from the query.
+void runWriteVal(WEB_Connection &c, const CgiProgram &p) {
+    const bool post = c.method == WEB_POST;
+    if (post) {
+        // An oversized body is refused by its declared length, before the client is told to go
+        // on sending.
+        if (c.contentLength >= p.bodyLimit) {
+            c.status = 413;
+            return;
+        }
+        if (!WEB_requireWrites(c)) return;
+        if (!readPosted(c, p)) return;
+    }
+    writeVal(c, post ? c.body.c_str() : c.query, endsWithCgi(c.path));
+}
+
+void runOrderValues(WEB_Connection &c, const CgiProgram &p) {
+    const bool post = c.method == WEB_POST;
+    if (post && !readPosted(c, p)) return;
+    orderValues(c, post ? c.body.c_str() : c.query);
+}
+
+// Runs a program that reads no body and so needs nothing from its row.
+template <void (*Run)(WEB_Connection &)> void runPlain(WEB_Connection &c, const CgiProgram &) {
+    Run(c);
+}
+
+// One row for each program; a name matches at most one of them.
+constexpr CgiProgram kPrograms[] = {
+    {"GetSrvInfo", false, CGI_ALWAYS, 0, nullptr, runPlain<sendServerInfo>},
+    {"readVal", false, CGI_QUERY, 0, nullptr, runPlain<readVal>},
+    {"writeVal", false, CGI_QUERY | CGI_POST, WEB_VALUE_SIZE + WEB_NAME_SIZE, nullptr, runWriteVal},
+    {"OrderValues", false, CGI_QUERY | CGI_POST, 65536, nullptr, runOrderValues},
+    {"ReadFile", false, CGI_QUERY, 0, nullptr, runPlain<readFile>},
+    {"DeleteFile", false, CGI_QUERY, 0, nullptr, runPlain<deleteFile>},
+    {"ILRReadValues", false, CGI_POST, WEB_XML_LIMIT, "</body>", ilrValues},
+    {"ILRWriteValues", false, CGI_POST, WEB_XML_LIMIT, "</body>", ilrValues},
+    {"QPLibService.cgi", true, CGI_POST, WEB_XML_LIMIT, "</body>", serviceCall},
+    {"QPService.cgi", true, CGI_POST, WEB_XML_LIMIT, "</body>", serviceCall},
+};
+
+// The row of a name below "cgi-bin/", or null when it is no built-in program.
+const CgiProgram *findProgram(const char *program) {
+    for (const CgiProgram &p : kPrograms)
+        if (p.wholeName ? STR_equal(program, p.name) != 0 : programIs(program, p.name)) return &p;
+    return nullptr;
+}
+
+bool takesRequest(const CgiProgram &p, const WEB_Connection &c) {
+    return (p.takes & CGI_ALWAYS) || ((p.takes & CGI_QUERY) && c.hasQuery) ||
+           ((p.takes & CGI_POST) && c.method == WEB_POST);
 }
 
 } // namespace
@@ -482,10 +557,9 @@
 int WEB_bodyEndsAtMark(const char *target) {
     char program[WEB_PATH_SIZE];
     if (!WEB_cgiProgram(target, program, sizeof program)) return 0;
-    // The same programs whose handlers read their body up to "</body>"; keep this list in step
-    // with the branches in WEB_handleCgi.
-    return programIs(program, "ILRReadValues") || programIs(program, "ILRWriteValues") ||
-           STR_equal(program, "QPLibService.cgi") || STR_equal(program, "QPService.cgi");
+    // The row's mark is the one the program's own handler reads its body up to (readPosted).
+    const CgiProgram *builtIn = findProgram(program);
+    return builtIn && builtIn->endMark;
 }
 
 void WEB_handleCgi(WEB_Connection &c) {
@@ -493,48 +567,15 @@
     const char *program = c.path + 8;
     c.noCache = true;
     bool post = c.method == WEB_POST;
-    if (programIs(program, "GetSrvInfo")) {
-        sendServerInfo(c);
-    } else if (programIs(program, "readVal") && c.hasQuery) {
-        readVal(c);
-    } else if (programIs(program, "writeVal") && (c.hasQuery || post)) {
-        bool cgiForm = endsWithCgi(program);
-        if (post) {
-            // An oversized body is refused by its declared length, before the client is told to go
-            // on sending.
-            if (c.contentLength >= WEB_VALUE_SIZE + WEB_NAME_SIZE) {
-                c.status = 413;
-                return;
-            }
-            if (!WEB_requireWrites(c)) return;
-            WEB_sendContinue(c);
-            if (!WEB_readBody(c, WEB_VALUE_SIZE + WEB_NAME_SIZE, nullptr)) return;
-            writeVal(c, c.body.c_str(), cgiForm);
-        } else {
-            writeVal(c, c.query, cgiForm);
-        }
-    } else if (programIs(program, "OrderValues") && (c.hasQuery || post)) {
-        if (post) {
-            WEB_sendContinue(c);
-            if (!WEB_readBody(c, 65536, nullptr)) return;
-            orderValues(c, c.body.c_str());
-        } else {
-            orderValues(c, c.query);
-        }
-    } else if (programIs(program, "ReadFile") && c.hasQuery) {
-        readFile(c);
-    } else if (programIs(program, "DeleteFile") && c.hasQuery) {
-        deleteFile(c);
-    } else if (post && (programIs(program, "ILRReadValues") || programIs(program, "ILRWriteValues"))) {
-        ilrValues(c, STR_startsWith("cgi-bin/ILRWriteValues.", c.path));
-    } else if (post && (STR_equal(program, "QPLibService.cgi") || STR_equal(program, "QPService.cgi"))) {
-        serviceCall(c);
+    const CgiProgram *builtIn = findProgram(program);
+    if (builtIn && takesRequest(*builtIn, c)) {
+        builtIn->run(c, *builtIn);
     } else {
         // Pages under "cgi-bin/": filled with values; other files sent as they are.
         std::string form;
         if (post) {
-            // Only pages accept a posted form; a POST to another file, or to a program name not
-            // matched above, ends in 501.
+            // Only pages accept a posted form; a POST to another file, or to a built-in program
+            // that does not take it, ends in 501.
             if (!endsWithHtml(c.path)) {
                 c.status = 501;
                 return;
